Target resolution builds its file system path, and the PATH_TRANSLATED text for gateways, in bare character areas. The code that joins a root setting to a path is written out separately in several places, each with its own length handling, and the gateway program search cuts and restores the path in place while it looks. Please rework this so that the 259-character limit, the separator conversion and the joining of roots are each stated once, and the program search leaves the path intact until it has found a program. Statuses, the resolved path and the gateway variables must stay as they are today.

The path that resolution works on is a plain `char full[kTargetCapacity]`, and the functions that change it receive only a `char*`. The size of the area is a convention recorded in a comment on `appendPath`, and the length is not kept at all. `appendPath` measures the area with `strlen` on each call, `findProgramFile` measures it again at its start, and `resolveTarget` keeps a separate `fullLength` just to look at the last character.

The more awkward part is the handling of the document root. `joinCanonical` copies it character by character, turning "/" into "\". `findProgramFile` copies it with `memcpy`, calls `slashesToBackslashes`, and does its own sum against `kPathLimit` first. `resolveTarget` does a third version for a gateway path that names a file directly, with a hand-placed NUL and no sum at all, because `joinCanonical` has already accepted the same root. All three are correct, but a reader has to prove each one separately, and the third only by remembering the first.

The search in `findProgramFile` has a similar problem. It writes a NUL over a separator, calls `lookUp`, and writes the separator back when the prefix is not a regular file. During the search `full` is therefore alternately the whole path and a prefix of it, and the function has to restore it on every unsuccessful round, because `resolveTarget` afterwards copies `full` into `path` whatever the status is.

I want one small type, `BoundedPath`, that owns the area together with its length. It offers exactly what this file needs: append text with "/" written as "\", append a root without its trailing separators, append the canonical form of a request path, find the next separator, and copy the result into a request's area. The limit is then tested in one append function, plus the capacity that is handed to `normalizePath`.

An alternative is to keep the free functions and add one more helper that joins a root. That would remove the repeated copying, but each area would still travel as a bare pointer without its length, and the search would still modify its input. Using `std::string` would solve both, but it can allocate, and these functions are `noexcept` and work in fixed areas today. A local class in the unnamed namespace keeps that property and asks nothing of any header.

The class can sit where `joinCanonical` is now, directly after the code for root settings, because it needs `rootLength`. `lookUp` can keep taking a `const char*`: it only reads, and it is useful for any path text. The same holds for the CGI root comparison, which only needs the characters. So neither has to change, and the callers pass `full.text()`.

The bounds have to match exactly. `appendPath` refuses when `used + added > kPathLimit`, so 259 characters fit and 260 do not. The new test is `count > kPathLimit - length_`, which is the same condition and cannot wrap, since `length_` never exceeds `kPathLimit`. `joinCanonical` refuses a root whose length is at least `kTargetCapacity`, which is again a root of more than 259 characters. `normalizePath` still receives 260 minus the root's length as its capacity, so it accepts and rejects the same paths.

A failed canonical append needs a little care. `normalizePath` documents that it returns -1 and leaves an empty text in its output whenever there is room for one. The capacity passed is always at least one byte, so the area still ends after what it held before, and returning false without touching `length_` is enough. `resolveTarget` answers 400 in that case and leaves `path` alone, as now.

For the search I build the candidate in a second `BoundedPath` called `program`, which grows by one name per round. Take the document root "/srv/www", the CGI root "/srv/www/cgi" and the canonical path "\srv\www\cgi\tools\run.exe\a", where tools is a directory and run.exe a regular file. The present code starts at index 13, puts a NUL at index 18, finds a directory, puts the separator back, and then stops with a NUL at index 26. The new code appends 18 characters, finds the same directory, appends 8 more and stops at the same program. In both cases the lookups happen on the same texts in the same order, so `findData` ends up describing the same file.

After that, the part behind the program is simply the tail of the untouched `full`, starting at the separator. For this example it is "\a", so PATH_INFO is "/a" and PATH_TRANSLATED is "\srv\www\a", exactly as today. There is no need to rebuild that tail from a separator and a copy. `full` takes the value of `program` only after both variables' texts have been composed, because the tail pointer refers into `full`. The assignment must still come before the 400 return, since a translated path that is too long leaves the cut path behind today.

When no program exists, the whole path has to survive. With "\srv\www\cgi\none\x", where none is missing, the present code cuts at index 17, restores the separator, runs to the end at index 19 and returns 404 with `full` whole. The new search looks up the same prefix, gets the length 19 as the next position, and returns 404 without ever having changed `full`. A path that is the CGI root itself has length 12 while the search starts at 13. The present code clamps that position, and `separatorFrom` does the same, so the answer remains 404 without a lookup.

One convention disappears along the way. `findProgramFile` returns 999 for success, and `resolveTarget` immediately turns that into 0, only to return 999 at its end for any gateway. Returning 0 for "nothing to object" fits the `status` variable directly, and the final 999 then comes from one place. The function is local to the file, so no other code can depend on its old answer.

The direct gateway case keeps its special rule. A document root that is the root of the file system has a `rootLength` of zero, and PATH_TRANSLATED must then be "\" instead of an empty text. Today the area starts out as "\" and is overwritten when the root is longer. With the new type I append the root and add the separator only when the length is still zero. Neither append can fail there, because the same root already fitted into `full`.

Since callers should notice nothing, the tests should pin results and not structure. The useful cases are a program below a subdirectory with extra path text, a program followed by only a trailing separator, where PATH_INFO is "/", and a gateway path without any program, where `path` must hold the complete canonical text after the 404. I would add a document root written with "/" and the lone root "\", each checked for PATH_TRANSLATED, and a directory whose default document brings the total to 259 and then 260 characters, to fix the boundary between an answer and a 400.

@@ -23,20 +23,6 @@
 
 const char* orEmpty(const char* text) noexcept {
     return text ? text : "";
-}
-
-// Appends `text` to the path in `area` (kTargetCapacity bytes), writing "/" as "\". When the
-// result would pass 259 characters nothing is appended and the answer is false, so no
-// caller can overrun the area whatever the settings hold.
-bool appendPath(char* area, const char* text) noexcept {
-    std::size_t used = std::strlen(area);
-    std::size_t added = std::strlen(text);
-    if (used + added > kPathLimit)
-        return false;
-    for (std::size_t i = 0; i < added; ++i)
-        area[used + i] = text[i] == '/' ? '\\' : text[i];
-    area[used + added] = '\0';
-    return true;
 }
 
 // The platform's find-first-file names no entry for a path that ends in a separator, while
@@ -83,59 +69,93 @@
     return full[length] == '\0' || full[length] == '\\';
 }
 
-// The document root and the canonical form of the request path, in `full`: the one path
-// every later decision is made on.
-bool joinCanonical(char* full, const char* documentRoot, const char* path) noexcept {
-    const std::size_t length = rootLength(documentRoot);
-    if (length >= kTargetCapacity)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        full[i] = documentRoot[i] == '/' ? '\\' : documentRoot[i];
-    return normalizePath(path, full + length, kTargetCapacity - length) >= 0;
-}
+// A path with "\" between its names, in an area of kTargetCapacity bytes and kept with its
+// length. An append whose result would pass 259 characters leaves the text as it was and
+// answers false, so no caller can overrun the area whatever the settings hold.
+class BoundedPath {
+public:
+    const char* text() const noexcept { return text_; }
+    std::size_t length() const noexcept { return length_; }
+
+    bool endsInSeparator() const noexcept {
+        return length_ > 0 && isSeparator(text_[length_ - 1]);
+    }
+
+    // The index of the first "\" at or after `from`; the length when there is none.
+    std::size_t separatorFrom(std::size_t from) const noexcept {
+        std::size_t at = from < length_ ? from : length_;
+        while (at < length_ && text_[at] != '\\')
+            ++at;
+        return at;
+    }
+
+    // Appends `count` characters of `part`, writing "/" as "\".
+    bool append(const char* part, std::size_t count) noexcept {
+        if (count > kPathLimit - length_)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            text_[length_ + i] = part[i] == '/' ? '\\' : part[i];
+        length_ += count;
+        text_[length_] = '\0';
+        return true;
+    }
+    bool append(const char* part) noexcept { return append(part, std::strlen(part)); }
+
+    // Appends a root setting without its trailing separators.
+    bool appendRoot(const char* root) noexcept { return append(root, rootLength(root)); }
+
+    // Appends the canonical form of a request path; false also when it climbs above its
+    // start. The normaliser then leaves an empty text, which ends the area where it ended.
+    bool appendCanonical(const char* path) noexcept {
+        const long added = normalizePath(path, text_ + length_, kTargetCapacity - length_);
+        if (added < 0)
+            return false;
+        length_ += static_cast<std::size_t>(added);
+        return true;
+    }
+
+    void copyTo(char (&area)[kTargetCapacity]) const noexcept {
+        std::memcpy(area, text_, sizeof text_);
+    }
+
+private:
+    char text_[kTargetCapacity] = {};
+    std::size_t length_ = 0;
+};
 
 // Walks `full` (a gateway path that names nothing) for the shortest prefix below the CGI
 // root, cut at a "\", that is an existing file: the program. Everything after it becomes
-// PATH_INFO and PATH_TRANSLATED; `full` is left cut after the program.
-int findProgramFile(RequestContext& context, char* full, std::size_t cgiRootLength,
+// PATH_INFO and PATH_TRANSLATED; `full` is left cut after the program, or whole when there
+// is none. Returns 0 for a program found, else the status to answer.
+int findProgramFile(RequestContext& context, BoundedPath& full, std::size_t cgiRootLength,
                     const char* documentRoot) noexcept {
-    std::size_t length = std::strlen(full);
-    std::size_t cut = cgiRootLength + 1;
-    if (cut > length)
-        cut = length;
-    while (full[cut] != '\0' && full[cut] != '\\')
-        ++cut;
+    // A prefix of `full` that grows by one name per round, so it always fits.
+    BoundedPath program;
+    std::size_t cut = full.separatorFrom(cgiRootLength + 1);
     for (;;) {
-        if (full[cut] == '\0')
+        if (cut == full.length())
             return 404;
-        full[cut] = '\0';
-        if (lookUp(full, context.findData) && context.findData.regular)
+        program.append(full.text() + program.length(), cut - program.length());
+        if (lookUp(program.text(), context.findData) && context.findData.regular)
             break;
-        full[cut] = '\\';
-        ++cut;
-        while (full[cut] != '\0' && full[cut] != '\\')
-            ++cut;
-    }
-
-    // rest is "\" plus what followed the cut; it came out of `full`, so it fits.
-    char rest[kTargetCapacity] = "\\";
-    appendPath(rest, full + cut + 1);
-    char pathInfo[kTargetCapacity];
-    std::memcpy(pathInfo, rest, sizeof pathInfo);
+        cut = full.separatorFrom(cut + 1);
+    }
+
+    // rest is "\" plus what followed the program; it is the end of `full`, so it fits.
+    const char* rest = full.text() + cut;
+    char pathInfo[kTargetCapacity] = {};
+    std::memcpy(pathInfo, rest, full.length() - cut);
     backslashesToSlashes(pathInfo);
     context.variableTable.add("PATH_INFO", pathInfo);
 
     // The canonical path holds no "..", so this names a place inside the document root.
-    char translated[kTargetCapacity] = {};
-    const std::size_t root = rootLength(documentRoot);
-    if (root + std::strlen(rest) > kPathLimit)
-        return 400;
-    std::memcpy(translated, documentRoot, root);
-    slashesToBackslashes(translated);
-    if (!appendPath(translated, rest))
-        return 400;
-    context.variableTable.add("PATH_TRANSLATED", translated);
-    return 999;
+    BoundedPath translated;
+    const bool fits = translated.appendRoot(documentRoot) && translated.append(rest);
+    full = program; // only now: `rest` points into `full`
+    if (!fits)
+        return 400;
+    context.variableTable.add("PATH_TRANSLATED", translated.text());
+    return 0;
 }
 
 // 304 when the client's copy, dated by "if-modified-since", is not older than the file.
@@ -208,31 +228,29 @@
 
     // From here on only the canonical path counts. It is left in `path` for a missing
     // file too, so the password check finds the file that governs the place asked for.
-    char full[kTargetCapacity] = {};
-    if (!joinCanonical(full, documentRoot, path))
+    BoundedPath full;
+    if (!full.appendRoot(documentRoot) || !full.appendCanonical(path))
         return 400;
     // A name the file system could read as another (a stream, a short name, a device) is
     // no name here, before anything is looked up or judged by name. The root is the
     // operator's own text and is not asked. Left in `path` as a missing file's would be.
-    if (hasReservedName(full + rootLength(documentRoot))) {
-        std::memcpy(path, full, sizeof path);
+    if (hasReservedName(full.text() + rootLength(documentRoot))) {
+        full.copyTo(path);
         return 404;
     }
-    const bool gateway = isUnderCgiRoot(full, cgiRoot);
-
-    std::size_t fullLength = std::strlen(full);
-    if (!gateway && fullLength > 0 && full[fullLength - 1] == '\\' &&
-        !appendPath(full, defaultDocument))
+    const bool gateway = isUnderCgiRoot(full.text(), cgiRoot);
+
+    if (!gateway && full.endsInSeparator() && !full.append(defaultDocument))
         return 400;
 
     int status = 0;
-    if (lookUp(full, findData)) {
+    if (lookUp(full.text(), findData)) {
         if (isDirectory(findData)) {
             // No redirect: a directory named without "/" is answered with its default
             // document. A default document that names a directory itself is no document.
-            if (!appendPath(full, "\\") || !appendPath(full, defaultDocument))
+            if (!full.append("\\") || !full.append(defaultDocument))
                 return 400;
-            if (!lookUp(full, findData))
+            if (!lookUp(full.text(), findData))
                 status = 404;
         }
         // Only a regular file is an answer: a FIFO, socket or device would hold the
@@ -241,25 +259,21 @@
             status = 404;
         if (status == 0 && gateway) {
             // The document root itself; a root of the file system keeps its separator.
-            char translated[kTargetCapacity] = "\\";
-            const std::size_t root = rootLength(documentRoot);
-            if (root > 0) {
-                std::memcpy(translated, documentRoot, root);
-                translated[root] = '\0';
-                slashesToBackslashes(translated);
-            }
+            // It fits, as `full` began with the same root.
+            BoundedPath translated;
+            translated.appendRoot(documentRoot);
+            if (translated.length() == 0)
+                translated.append("\\");
             variableTable.add("PATH_INFO", "");
-            variableTable.add("PATH_TRANSLATED", translated);
+            variableTable.add("PATH_TRANSLATED", translated.text());
         }
     } else if (!gateway) {
         status = 404;
     } else {
         status = findProgramFile(*this, full, rootLength(cgiRoot), documentRoot);
-        if (status == 999)
-            status = 0;
-    }
-
-    std::memcpy(path, full, sizeof path);
+    }
+
+    full.copyTo(path);
     if (status != 0)
         return status;
     if (gateway)
